With verbose notes on, webfind does not say what each target it was given turned into. A host name is looked up and its addresses join the list to probe, but the name is not kept with them. A range that overlaps an earlier target silently contributes fewer addresses than its size suggests. Someone asking why a device was not probed has to guess. For each accepted target, the verbose notes on standard error should give the target as written, the addresses a host name resolved to, and how many new addresses it contributed. Without verbose, nothing changes.

Today settingsFor() hands each entry of options.targets to addTargets(), which fills settings.session.targets. That vector holds plain Address values, in address order and each once. After the loop there is no trace of which argument an address came from, or of what a host name resolved to. The loop and the resolver write nothing, even when options.verbose is set. The log stream is assigned to settings only after the loop, so whatever reads it later can only work from the merged list.

That loss matters most when the result is surprising. A name may resolve to an address the user does not expect, for instance through a stale hosts entry. The targets can also come from two sources, because WEBFIND_TARGETS adds to what --target gives, so a user may not remember every target in force. A note per target answers both questions at the point where the text and its addresses are still together.

I could write the note inside the resolver, since it already has the name and the addresses in hand. That covers host names only, and it speaks before addTargets() has accepted the result, so a name that leads to a refused address would be announced as if it were probed. I could instead list settings.session.targets after the loop. That list is merged and sorted, which is exactly the form that has lost the origin, and a /16 range would put 65,534 addresses into the notes. So I write one line per target, right after its addTargets() call succeeds.

The line needs two facts. The number of new addresses is the difference in the size of settings.session.targets before and after the call, which is right because addTargets() keeps each address once. The looked-up addresses come from the resolver, which now also records them in a local vector named resolved that it captures by reference. The loop clears resolved before each target, so a range that follows a host name does not inherit that name's addresses. The vector outlives every use of the lambda, because both are local to settingsFor() and addTargets() is called only within the loop.

Take the targets nas and 10.2.0.0/24, where nas resolves to 10.2.0.7 and 10.2.0.8. Under the present lines the vector ends up with 254 addresses and the loop prints nothing, verbose or not. With the new lines the vector is the same, and verbose prints "webfind: target nas (10.2.0.7, 10.2.0.8) adds 2 addresses", then "webfind: target 10.2.0.0/24 adds 252 addresses". The 252 is the 254 usable addresses of the range less the two that nas already brought. If 10.2.0.7 follows as a third target, its line ends in "adds nothing new".

An address or a range never goes through a lookup, so resolved stays empty and the line has no parentheses. A count of one takes the singular. If the system's resolver repeats an address, the parentheses repeat it too, while the count still covers distinct addresses only; I accept that, since the list is meant to show what the lookup gave. A target that addTargets() refuses gets no note, because the function returns false first and the problem text speaks for it. Notes for the targets before it have already been written by then.

The notes go to std::cerr, the same stream that settings.log points to under verbose, so standard output and any JSON on it are unaffected. The signature of settingsFor(), the settings it fills and its return values stay as they are, so main.cpp needs no change. The help text or manual may describe what verbose shows, and that still has to be checked.

A test should capture standard error and use numeric targets, which need no name server. With verbose, 10.2.0.0/30 followed by 10.2.0.1 should give "adds 2 addresses" and then "adds nothing new", and without verbose neither line should appear. For a name, localhost would probably do, checking for 127.0.0.1 in the parentheses. It is also worth placing a range after the name, to pin down that the range's line carries no addresses left over from the lookup.

@@ -2,11 +2,15 @@
  * Turns the parsed options into the settings of a run or a watch, and holds what both stories tell
  * alike: whether to explain, what to say when a socket step failed, and what the diagnosis of
  * silence is given. settingsFor() must succeed before either story starts, since both read the
- * settings it fills. Its problem text becomes a usage error in the caller.
+ * settings it fills. Its problem text becomes a usage error in the caller. With verbose notes it also
+ * says on standard error what each target became, since the settings keep the addresses alone.
  */
 #include "app/cli/Story.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/discovery/Interfaces.h"
 #include "app/discovery/Targets.h"
@@ -14,24 +18,55 @@
 
 namespace webfind {
 
+namespace {
+
+// The verbose note on one target, as the user wrote it: "webfind: target nas (10.2.0.7, 10.2.0.8)
+// adds 2 addresses", on one line. `resolved` is what the lookup of a host name gave, empty for an
+// address or a range; `added` leaves out the addresses that targets before it had named already.
+void noteTarget(std::ostream& log, const std::string& target, const std::vector<Address>& resolved, size_t added) {
+    log << "webfind: target " << target;
+    const char* separator = " (";
+    for (const Address& address : resolved) {
+        log << separator << address.text();
+        separator = ", ";
+    }
+    if (!resolved.empty()) log << ')';
+    if (added == 0)
+        log << " adds nothing new";
+    else
+        log << " adds " << added << (added == 1 ? " address" : " addresses");
+    log << '\n';
+}
+
+}  // namespace
+
 bool settingsFor(const Options& options, RunSettings& settings, std::string& problem) {
     settings.session.localPort = options.port;
     settings.session.timings.quietWait = options.quietWait;
     settings.filter = DeviceFilter(options.patterns);
     settings.stopAtFirst = options.first;
     settings.session.rate = options.rate;
+    // What the lookup of the target at hand gave, for its verbose note.
+    std::vector<Address> resolved;
     // Each four-byte address found for the name becomes one Address. A failed lookup returns false
     // before anything is added, so a name that does not resolve adds no targets.
-    const Resolver resolve = [](const std::string& name, std::vector<Address>& addresses) {
+    const Resolver resolve = [&resolved](const std::string& name, std::vector<Address>& addresses) {
         std::vector<std::array<uint8_t, 4>> found;
         if (!addressesOf(name, found)) return false;
-        for (const auto& bytes : found) addresses.push_back(Address{bytes});
+        for (const auto& bytes : found) {
+            addresses.push_back(Address{bytes});
+            resolved.push_back(Address{bytes});
+        }
         return true;
     };
     // The first target that cannot be added ends this function with its problem, so later targets
     // are never looked at.
-    for (const std::string& target : options.targets)
+    for (const std::string& target : options.targets) {
+        resolved.clear();
+        const size_t before = settings.session.targets.size();
         if (!addTargets(target, resolve, settings.session.targets, problem)) return false;
+        if (options.verbose) noteTarget(std::cerr, target, resolved, settings.session.targets.size() - before);
+    }
     if (options.verbose) settings.log = &std::cerr;
     // A watch follows its interfaces round after round: one not there yet
     // is waited for (tellWatch()); these are the ones there at its start.
